The CSV reader takes input from a string or a file, but the tests for line ends, the byte order mark and faults only try strings, and the large read-block test only tries a file. A difference between the two inputs could go unnoticed in either direction. Check those four areas through both inputs, with the same expected rows, lines and error texts. The read-block test should also check the last line of each row. Also cover a UTF-8 or code page 932 character that straddles the end of the first read block.

The reader has two ways in. `openText` takes a string, and `openFile` takes a path and reads the bytes from disk. `readText` is the helper behind the tests for line ends, the byte order mark and faults, and it calls `openText` directly. Those tests therefore say nothing about the same bytes when they arrive from a file.

The read-block test has the opposite gap. It writes its text to `blocks.csv`, opens that with `openFile` and runs its own loop over `next`. It never gives the same text to `openText`. It also compares `firstLine` for each row but not `lastLine`, although one of its rows is deliberately given a line break inside a quoted field.

This matters because users of a list reader mostly have files. The reader keeps separate state for a string input and for a file handle, and it carries the start of an unfinished line over to the next read. The parsing after that is probably shared, so I expect both inputs to agree today. The tests should state that agreement, so that a later change to one input cannot quietly break it.

I start with the helper. The part of `readText` that loops over `next` and collects rows, error and encoding does not depend on how the reader was opened. I move it into `readAll`, which takes an already opened reader. `readText` keeps its signature and its default options, so the tests that call it need no change.

Next to it I add a small `Source` enum with two values, an array of both, and `readFrom`. For the text source, `readFrom` simply calls `readText`. For the file source it writes the same bytes below the test output folder, expects `openFile` to succeed, and then collects with `readAll`. The bytes are copied from the string's iterators, so a zero byte inside the text reaches the file as well.

I consider making the source a second test parameter with `::testing::Combine`. That would give each combination its own test, but it would turn the parameter into a tuple, change the generated test names and force the case tables to be rewritten. A loop over `kSources` inside each body, with `SCOPED_TRACE` naming the source, gives the same coverage and leaves the tables and names alone. The price is that a failed `ASSERT` on the text source ends the test before the file source is tried, which is acceptable because the trace says which source failed.

The line-end test keeps its checks inside that loop. It expects three rows on lines 1 to 1, 3 to 4 and 5 to 5, whichever line end is used. Under the present lines these pairs are compared once per case, for the string. Under the new lines they are compared twice, and the second time the input ends at the end of a file. Since the last row has no line end of its own, this also checks that a file without a final line break still yields its last row.

The byte order mark deserves the same treatment, because a mark at the start of a file is its usual home. The input is the bytes EF BB BF followed by `name,町` and a line feed. Today the test shows that `openText` gives the fields `name` and `町` with the encoding `utf8`. With the loop, a file holding those bytes must give exactly the same, so a mark left on the front of `name` would fail for either source.

For faults, both the number of rows handed on and the full error text are compared. `fail` takes a line number and a message and no path, so I expect the text from a file to be identical to the text from a string. That is worth pinning, because the error text with its line number is what a user needs in order to repair a list.

The file names come from the case names, with the prefixes `line-ends-` and `fault-`. If the cases run as separate processes that share the output folder, they do not write over each other's input. Inside one case, the file is written and read before the next one is prepared.

In the read-block test I leave the construction of the text alone, including the two assertions that a CR and LF straddle the block borders. Only the reading part becomes a loop over both sources. It first asserts an empty error and the right row count, and then compares fields, `firstLine` and `lastLine` for each row. The expected last line is the first line, plus one when the second field contains a line feed. For the quoted row whose field ends in CR, LF and `field`, this means one line later than its first line, which nothing in that test checks today.

The new test places a character across the end of the first block. The filler has `kBlock - before - 1` letters, and a comma follows it. With `before` equal to 1 that is 65534 letters, so the comma is at offset 65534 and the character's first byte is at 65535, the last byte of the first block. The three-byte UTF-8 form of 緑 is tried with one and with two bytes before the border, and its two-byte code page 932 form with one. In each of these cases the expected second field is 緑 in UTF-8, and the encoding must be the one that was written.

That layout also makes the first line longer than a whole block, which exercises the carried start of a line. The short row `last` after it must begin on line 2, so neither the long line nor the border may disturb the line count. Both tests need the block size, so I move `kBlock` out of the first one and place it above them. Its comment says that a file is read in such blocks, which is the only claim these tests rest on. For the string source I assume nothing about how it is consumed, only that the result is the same.

All of these expectations follow from what the reader promises: fields in UTF-8, physical line numbers, and an empty error at a clean end of input. None of them asks for new behaviour, so the reader itself needs no change. If one of them does fail, the two inputs really do differ, and the fault should then be looked for in the reader and not in the expectation.

@@ -22,9 +22,8 @@
   ListEncoding encoding = ListEncoding::automatic;
 };
 
-ReadBack readText(const std::string &text, const CsvOptions &options = {}) {
-  CsvReader reader(options);
-  reader.openText(text);
+// Everything that an opened reader hands on.
+ReadBack readAll(CsvReader &reader) {
   ReadBack back;
   CsvRow row;
   while (reader.next(row)) back.rows.push_back(row);
@@ -33,6 +32,28 @@
   return back;
 }
 
+ReadBack readText(const std::string &text, const CsvOptions &options = {}) {
+  CsvReader reader(options);
+  reader.openText(text);
+  return readAll(reader);
+}
+
+// The reader's two inputs: openText, and openFile on a file that holds the same bytes.
+enum class Source { text, file };
+const Source kSources[] = {Source::text, Source::file};
+
+std::string sourceName(Source source) { return source == Source::text ? "text" : "file"; }
+
+// `name` is the name of the file, without its extension, when the source is a file.
+ReadBack readFrom(Source source, const std::string &name, const std::string &text) {
+  if (source == Source::text) return readText(text);
+  const std::string path = testing_support::outputPath(name + ".csv");
+  testing_support::writeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+  CsvReader reader;
+  EXPECT_TRUE(reader.openFile(path)) << reader.error();
+  return readAll(reader);
+}
+
 using Fields = std::vector<std::string>;
 
 TEST(CsvReader, QuotedFieldsKeepCommasQuotesLineBreaksAndSpaces) {
@@ -58,16 +79,20 @@
 // The same three rows, a blank line and a quoted line break between them, whatever ends
 // the lines; the last row has no line end of its own.
 TEST_P(CsvLineEnds, GiveTheSameRowsAndLines) {
-  const ReadBack back = readText(GetParam().text);
-  ASSERT_EQ(back.error, "");
-  ASSERT_EQ(back.rows.size(), 3u);
-  EXPECT_EQ(back.rows[0].fields, (Fields{"a", "b"}));
-  EXPECT_EQ(back.rows[1].fields[0].find("x"), 0u);
-  EXPECT_EQ(back.rows[2].fields, (Fields{"z"}));
   const long lines[3][2] = {{1, 1}, {3, 4}, {5, 5}};
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(back.rows[r].firstLine, lines[r][0]) << "row " << r;
-    EXPECT_EQ(back.rows[r].lastLine, lines[r][1]) << "row " << r;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const ReadBack back =
+        readFrom(source, std::string("line-ends-") + GetParam().name, GetParam().text);
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.rows.size(), 3u);
+    EXPECT_EQ(back.rows[0].fields, (Fields{"a", "b"}));
+    EXPECT_EQ(back.rows[1].fields[0].find("x"), 0u);
+    EXPECT_EQ(back.rows[2].fields, (Fields{"z"}));
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(back.rows[r].firstLine, lines[r][0]) << "row " << r;
+      EXPECT_EQ(back.rows[r].lastLine, lines[r][1]) << "row " << r;
+    }
   }
 }
 
@@ -107,11 +132,14 @@
 }
 
 TEST(CsvReaderEncoding, ByteOrderMarkIsNotPartOfTheFirstField) {
-  const ReadBack back = readText("\xEF\xBB\xBFname,町\n");
-  ASSERT_EQ(back.error, "");
-  ASSERT_EQ(back.rows.size(), 1u);
-  EXPECT_EQ(back.rows[0].fields, (Fields{"name", "町"}));
-  EXPECT_EQ(back.encoding, ListEncoding::utf8);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const ReadBack back = readFrom(source, "byte-order-mark", "\xEF\xBB\xBFname,町\n");
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.rows.size(), 1u);
+    EXPECT_EQ(back.rows[0].fields, (Fields{"name", "町"}));
+    EXPECT_EQ(back.encoding, ListEncoding::utf8);
+  }
 }
 
 TEST(CsvReaderEncoding, TheFirstTextThatIsNotAsciiDecides) {
@@ -149,9 +177,13 @@
 
 // Reading stops at the fault; the rows before it have been handed on.
 TEST_P(CsvFaults, StopReadingWithTheirLine) {
-  const ReadBack back = readText(GetParam().text);
-  EXPECT_EQ(back.rows.size(), GetParam().rowsBefore);
-  EXPECT_EQ(back.error, GetParam().error);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const ReadBack back =
+        readFrom(source, std::string("fault-") + GetParam().name, GetParam().text);
+    EXPECT_EQ(back.rows.size(), GetParam().rowsBefore);
+    EXPECT_EQ(back.error, GetParam().error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,11 +202,13 @@
                   "line 2: field 1 is neither UTF-8 nor code page 932 text"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A file is read in blocks of 64 KiB.
+const size_t kBlock = 65536;
+
 TEST(CsvReaderFiles, LinesAndRowsAcrossReadBlocks) {
-  // The file is read in blocks of 64 KiB.  Rows of about 100 bytes with CRLF ends are laid
-  // out so that the first block ends between a row's CR and LF and the second inside a
-  // quoted field, between the CR and LF of its line break.
-  const size_t kBlock = 65536;
+  // Rows of about 100 bytes with CRLF ends are laid out so that the first block ends
+  // between a row's CR and LF and the second inside a quoted field, between the CR and LF
+  // of its line break.
   std::string text;
   std::vector<long> firstLines;
   std::vector<std::string> seconds;
@@ -197,21 +231,43 @@
   }
   ASSERT_EQ(text.substr(kBlock - 1, 2), "\r\n");
   ASSERT_EQ(text.substr(2 * kBlock - 1, 2), "\r\n");
-  const std::string path = testing_support::outputPath("blocks.csv");
-  testing_support::writeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
-
-  CsvReader reader;
-  ASSERT_TRUE(reader.openFile(path)) << reader.error();
-  CsvRow row;
-  size_t count = 0;
-  while (reader.next(row)) {
-    ASSERT_LT(count, seconds.size());
-    ASSERT_EQ(row.fields, (Fields{std::to_string(count), seconds[count]})) << "row " << count;
-    ASSERT_EQ(row.firstLine, firstLines[count]) << "row " << count;
-    ++count;
-  }
-  EXPECT_EQ(reader.error(), "");
-  EXPECT_EQ(count, seconds.size());
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const ReadBack back = readFrom(source, "blocks", text);
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.rows.size(), seconds.size());
+    for (size_t r = 0; r < seconds.size(); ++r) {
+      const long lineBreaks = seconds[r].find('\n') == std::string::npos ? 0 : 1;
+      ASSERT_EQ(back.rows[r].fields, (Fields{std::to_string(r), seconds[r]})) << "row " << r;
+      ASSERT_EQ(back.rows[r].firstLine, firstLines[r]) << "row " << r;
+      ASSERT_EQ(back.rows[r].lastLine, firstLines[r] + lineBreaks) << "row " << r;
+    }
+  }
+}
+
+// The first block ends inside the character of the second field, after each of its bytes but
+// the last.  The line of that row is longer than a block; a short row follows it.
+TEST(CsvReaderFiles, CharactersAcrossReadBlocksStayWhole) {
+  const std::string utf8 = "緑";
+  const std::string cp932 = kCp932Midori.substr(0, 2);
+  for (const Source source : kSources) {
+    for (const std::string &character : {utf8, cp932}) {
+      for (size_t before = 1; before < character.size(); ++before) {
+        SCOPED_TRACE(sourceName(source) + ", " + std::to_string(before) + " of " +
+                     std::to_string(character.size()) + " bytes in the first block");
+        const std::string filler(kBlock - before - 1, 'x');
+        const ReadBack back =
+            readFrom(source, "characters", filler + "," + character + "\nlast\n");
+        ASSERT_EQ(back.error, "");
+        ASSERT_EQ(back.rows.size(), 2u);
+        EXPECT_EQ(back.rows[0].fields, (Fields{filler, utf8}));
+        EXPECT_EQ(back.rows[0].lastLine, 1);
+        EXPECT_EQ(back.rows[1].fields, (Fields{"last"}));
+        EXPECT_EQ(back.rows[1].firstLine, 2);
+        EXPECT_EQ(back.encoding, character == utf8 ? ListEncoding::utf8 : ListEncoding::cp932);
+      }
+    }
+  }
 }
 
 TEST(CsvReaderFiles, AMissingFileSaysSo) {
